The back trace is checked at many stops inside epilogues, but hardly at all inside prologues. The leaf is tried at its entry and again once its prologue has run, and the hand-made prologues are always decoded to the end. A half-built frame is where a wrong stack offset or a register wrongly taken as saved does most harm. Please cover stops at the first instructions of the compiled functions and between the instructions of hand-made prologues, including frame pointers and stored argument registers. The existing hand-made cases should also reject extra saved registers.

The back trace has to work wherever the target stops, and two places are awkward: the epilogue, where the frame is partly gone, and the prologue, where it is only partly there. The comment on the epilogue stops spells out the first situation. Its counterpart has no test of its own, and the header comment speaks only of a recursion stopped in its leaf.

The decoder's interface promises more than is exercised. `DecodePrologue` takes a start and a stop and describes what the function did up to, but not including, the stop. In `PatternsAndBranchLoops` the stop is always `B + 0x100`, far behind the few halfwords of each case. A decoder that ignored its stop and always read the whole prologue would satisfy those expectations. In the debugger it would look for lp in a slot that has not been written yet.

The same loop has a second weakness. It checks that the registers listed in `c.saves` are marked in `layout.saved`, but not that other registers are unmarked. An additional register reported as saved would pass unnoticed, and for a stop inside a prologue that is exactly the likely mistake. So I want a count of the saved registers next to the existing checks.

A count cannot simply be added, though. Each case writes only its own halfwords at `B`, so whatever a longer, earlier case left behind them stays in memory and lies within the 0x100 bytes handed to the decoder. A stale store instruction there could legitimately be decoded as a save. I therefore fill the rest of the range with zero halfwords, which are nops, each time a case's code is written. The cases that loop or jump keep their meaning, because their own halfwords are unchanged.

Both needs belong in the `PrologueOnTarget` fixture, since a new test will use them as well. `WriteCode` writes 0x80 halfwords, which is precisely the 0x100 bytes up to the usual stop. `SavedCount` counts from r20 to r31 only. Argument registers stored on the stack have their own fields in the layout, and whether `saved` marks them too is not something I want these tests to decide.

For the compiled programs I run to the entry of `_Recurse`, then to the entry of `_Leaf`, and look at the stop there and after each of five single steps. The expected chain for the first stop in `_Recurse` is the first two names of `kChain`, because main has just called it. For `_Leaf` it is the whole of `kChain`. Another option would be a table of fixed addresses like the one for epilogues, but entries come from the symbols, and stepping reaches the following instructions in all four builds without any address to maintain.

The chain alone is not quite enough, since a wrong offset could still happen to lead to a plausible caller. At the entry I keep a copy of `RegisterFile`, so the test knows the true stack pointer and lp. At each stop the entry's r3 plus `layout.spDelta` must equal the live r3. If the layout says that lp is saved, the word in its slot must equal the lp the function was entered with. Both checks compare the decoder with what the program really did, not with numbers I worked out by hand.

One build needs care. A -O2 V850 function probably saves its registers through a run-time library routine, as it restores them through one. Single steps may then land in that routine, where the innermost name is not the function under test. The loop asks `FindFrameFunction` for the name and skips such stops. The entry itself is always checked, and so are the other stops that lie in the function. Five steps should also be too few to reach the next recursive call, which has six arguments to prepare first.

The hand-made part pins exact values. The first program is the usual -O0 prologue: add -8 to sp, store lp, store r29, take 24 more bytes, copy sp to r29. With the stop at +0x06 the layout must have `spDelta` -8, one saved register, r31 at -4, and no frame pointer. At +0x0A, r29 at -8 joins it. At +0x0E `spDelta` is -32, and only at +0x10 is r29 the frame pointer, with offset -32. Under the present lines, with the stop at `B + 0x100`, none of those intermediate states is ever asked for.

A second program stores argument registers, which the layout reports in `argumentsStored` and `argumentOffset`. After add -16 to sp and a store of r6 at 0[sp], the mask must be 0x40 and the slot -16. Then r7 is overwritten from r10 before it is stored, so at +0x0C the mask must still be 0x40: that store no longer holds the call's value. After r8 is stored at 8[sp], the mask is 0x140, with r8 at -8. This documents the difference between a stored register and a stored argument.

PREPARE is the third program, because one instruction both moves sp and saves registers. At its own address nothing has happened yet, so everything must be zero. Behind it, `spDelta` is -16, with r29 at -4 and lp at -8. The stop at offset 0 also covers the boundary where start equals stop, for which the interface promises that nothing is decoded.

Each of these expectations follows from the instruction sequence and the decoder's stated contract, so I expect them to hold with the walker as it stands. `ObjectKind` is set to 1 for the new hand-made test and put back afterwards, in the same way as in the neighbouring test. The trace text names the program and the byte offset of the stop, so a failure points straight at one instruction boundary. Finally, the header comment should mention stops inside prologues and epilogues, since it describes what the tests walk from.

@@ -1,5 +1,6 @@
 // The stack walker on compiled programs (V850 and V850E, -O0 and -O2): a
-// recursion with six arguments per call, stopped in its leaf. K lists the
+// recursion with six arguments per call, stopped in its leaf and inside
+// the prologues and epilogues of its functions. K lists the
 // chain, "G @" runs to the caller, the frames' saved registers read back.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,35 @@
   EXPECT_LT(names.size(), kChain.size()) << Command("K");
   EXPECT_EQ("_Leaf", names.back());
   EXPECT_EQ("_Recurse", names[names.size() - 2]);
+}
+
+// Stops inside prologues, where the frame is only partly set up: at the
+// entry and after each of the first steps K lists the same callers, the
+// decoded movement of sp is the one made, a saved lp is in its slot.
+TEST_P(FrameWalker, BacktraceFromPrologues) {
+  const std::vector<std::string> firstRecurse(kChain.begin(), kChain.begin() + 2);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {{"_Recurse", firstRecurse},
+                                                                               {"_Leaf", kChain}};
+  LoadFrames(GetParam());
+  for (const auto& [function, chain] : cases) {
+    const u32 start = Symbol(function);
+    RunTo(start);
+    const RegisterFileRecord entry = RegisterFile;
+    for (int step = 0; step < 6; ++step) {
+      if (step > 0) Command("T");
+      u32 found = 0;
+      char name[32];
+      ASSERT_TRUE(FindFrameFunction(ProgramCounter, &found, name, sizeof name));
+      if (function != name) continue;  // in a run-time library's save routine
+      EXPECT_EQ(chain, BacktraceFunctions()) << function << " step " << step;
+      PrologueLayout layout;
+      DecodePrologue(start, ProgramCounter, &layout);
+      EXPECT_EQ(RegisterFile.r[3], entry.r[3] + static_cast<u32>(layout.spDelta)) << function << " step " << step;
+      if (!layout.saved[31]) continue;
+      EXPECT_EQ(entry.r[31], ReadTargetWord(entry.r[3] + static_cast<u32>(layout.savedOffset[31])))
+          << function << " step " << step;
+    }
+  }
 }
 
 // Stops inside epilogues, where the frame is partly gone: between the
@@ -284,7 +314,20 @@
   EXPECT_EQ(-256, Displacement9(0x8585));
 }
 
-class PrologueOnTarget : public runtest::RunCore {};
+class PrologueOnTarget : public runtest::RunCore {
+ protected:
+  // Writes the code at B and nops behind it up to B+100, so that nothing an
+  // earlier case left there is decoded with it.
+  static void WriteCode(const std::vector<u16>& code) {
+    for (u32 i = 0; i < 0x80; ++i) EmuWriteHalf(runtest::B + 2 * i, i < code.size() ? code[i] : 0u);
+  }
+  // How many of the registers r20 to r31 the layout gives as saved.
+  static int SavedCount(const PrologueLayout& layout) {
+    int count = 0;
+    for (int r = 20; r < 32; ++r) count += layout.saved[r] ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(PrologueOnTarget, PatternsAndBranchLoops) {
   using runtest::B;
@@ -312,11 +355,12 @@
   };
   for (const Case& c : cases) {
     ObjectKind = c.kind;
-    for (size_t i = 0; i < c.code.size(); ++i) EmuWriteHalf(B + 2 * static_cast<u32>(i), c.code[i]);
+    WriteCode(c.code);
     PrologueLayout layout;
     DecodePrologue(B, B + 0x100, &layout);
     EXPECT_EQ(c.spDelta, layout.spDelta) << std::hex << c.code[0];
     EXPECT_LE(layout.steps, PrologueWalkLimit + PrologueStepLimit);
+    EXPECT_EQ(static_cast<int>(c.saves.size()), SavedCount(layout)) << std::hex << c.code[0];
     for (const auto& [reg, offset] : c.saves) {
       EXPECT_TRUE(layout.saved[reg]) << "r" << reg;
       EXPECT_EQ(offset, layout.savedOffset[reg]) << "r" << reg;
@@ -328,6 +372,70 @@
 }  // namespace
 
 namespace {
+// Stops between a prologue's instructions: only what ran before the stop
+// counts.
+TEST_F(PrologueOnTarget, StopsInsideThePrologue) {
+  using runtest::B;
+  const i16 savedKind = ObjectKind;
+  ObjectKind = 1;
+  struct Stop {
+    u32 offset;
+    i32 spDelta;
+    std::vector<std::pair<int, i32>> saves;
+    std::vector<std::pair<int, i32>> arguments;
+    u16 framePointer;  // 0: none yet
+  };
+  struct Case {
+    const char* what;
+    std::vector<u16> code;
+    std::vector<Stop> stops;
+  } cases[] = {
+      // add -8, sp; st.w lp, 4[sp]; st.w r29, 0[sp]; addi -24, sp, sp; mov sp, r29
+      {"GCC -O0",
+       {0x1A58, 0xFF63, 0x0005, 0xEF63, 0x0001, 0x1E03, 0xFFE8, 0xE803},
+       {{0x00, 0, {}, {}, 0},
+        {0x02, -8, {}, {}, 0},
+        {0x06, -8, {{31, -4}}, {}, 0},
+        {0x0A, -8, {{31, -4}, {29, -8}}, {}, 0},
+        {0x0E, -32, {{31, -4}, {29, -8}}, {}, 0},
+        {0x10, -32, {{31, -4}, {29, -8}}, {}, 29}}},
+      // prepare {r29, lp}, 2
+      {"prepare", {0x0784, 0x0061}, {{0x00, 0, {}, {}, 0}, {0x04, -16, {{29, -4}, {31, -8}}, {}, 0}}},
+      // add -16, sp; st.w r6, 0[sp]; mov r10, r7; st.w r7, 4[sp]; st.w r8, 8[sp]
+      {"arguments",
+       {0x1A50, 0x3763, 0x0001, 0x380A, 0x3F63, 0x0005, 0x4763, 0x0009},
+       {{0x02, -16, {}, {}, 0},
+        {0x06, -16, {}, {{6, -16}}, 0},
+        {0x0C, -16, {}, {{6, -16}}, 0},  // r7 no longer held the call's value
+        {0x10, -16, {}, {{6, -16}, {8, -8}}, 0}}},
+  };
+  for (const Case& c : cases) {
+    WriteCode(c.code);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(std::string(c.what) + " stopped at byte " + std::to_string(stop.offset));
+      PrologueLayout layout;
+      DecodePrologue(B, B + stop.offset, &layout);
+      EXPECT_EQ(stop.spDelta, layout.spDelta);
+      EXPECT_EQ(static_cast<int>(stop.saves.size()), SavedCount(layout));
+      for (const auto& [reg, offset] : stop.saves) {
+        EXPECT_TRUE(layout.saved[reg]) << "r" << reg;
+        EXPECT_EQ(offset, layout.savedOffset[reg]) << "r" << reg;
+      }
+      u32 stored = 0;
+      for (const auto& [reg, offset] : stop.arguments) {
+        stored |= 1u << reg;
+        EXPECT_EQ(offset, layout.argumentOffset[reg - 6]) << "r" << reg;
+      }
+      EXPECT_EQ(stored, layout.argumentsStored);
+      EXPECT_EQ(stop.framePointer != 0, layout.framePointerSet);
+      if (stop.framePointer == 0) continue;
+      EXPECT_EQ(stop.framePointer, layout.framePointer);
+      EXPECT_EQ(stop.spDelta, layout.framePointerOffset);
+    }
+  }
+  ObjectKind = savedKind;
+}
+
 // A V850E prologue routine reached through CALLT: the routine's body
 // (add -8, sp; st.w r29, 4[sp]; st.w r28, 0[sp]; ctret) counts as prologue,
 // decoding goes on behind the callt.
